The subject lists that GetMotiSubject returns for Moti, Judg and Unch can hold entries that do not belong in a choice list. A standard subject of several words, such as "변론 기일", is listed a second time once a case uses it, because it comes back among the other subjects as well as in the client's own list. A stored subject that contains "%" falls apart into pieces that nobody entered. A standard subject in use should not be repeated, and a subject containing "%" should be left out. Otherwise, the replies should stay as they are.

GetMotiSubject builds one reply value per entry of kSubjectLists. It takes the distinct subjects in use that are not standard, joins them with "%", and puts the client's own list behind them. The client splits that value at "%" to fill a choice list, so the value is only right when each piece between separators is a real subject and a standard subject is not repeated in front of the client's list. The present code breaks this in two ways.

The first is in StandardSubjects. It splits each entry of the request's list at blanks and keeps the words alone, so the entry as the client wrote it is never compared with anything. Take a request with Moti set to "변론 기일%선고", and a table whose subjects are 감정, 변론 and 변론 기일. The excluded texts are 변론, 기일 and 선고. The bare 변론 is kept out, but 변론 기일 equals none of the three and counts as non-standard. The reply is "감정%변론 기일%변론 기일%선고", with the standard subject listed twice. With the whole entry among the excluded texts, the reply becomes "감정%변론 기일%선고".

The second is in the loop at the end of OtherSubjects, which appends the column text without looking at it. If the request's list is "선고" and a case uses the subject "50% 감액", the present reply is "50% 감액%선고". The client reads that as "50", " 감액" and "선고", and the first two are not subjects at all. The new reply for that input is "선고". The format has no escape for the separator, and inventing one would change what the clients have to parse, so such a subject cannot be offered correctly. Leaving it out loses nothing that could be picked as a whole before.

For the first problem I keep the word comparison and add the entry next to its words. Replacing the words by the entries would look simpler, but it would bring a bare 변론 back into the list, and the comment on StandardSubjects says that keeping it out is intended. Another option is to drop whole entries in C++ after the query. Then the word test would follow the column's collation while the entry test compared bytes, and the two could disagree about letter case or trailing blanks. Passing both through the same InList condition keeps one rule.

Most entries are probably single words, and for those the entry and its word are the same text. I collect the texts in a std::set so that each is bound once, and I return a vector because InList takes a span. The order of these texts does not matter, since they only decide membership. An entry made of blanks alone yields no words and adds nothing today; I keep it that way by skipping an entry whose word list is empty. SplitList already leaves empty pieces out, so the separate check for an empty word is no longer needed.

The "%" test belongs in the row loop rather than in the statement. A LIKE pattern for a literal percent sign needs escaping and would make the condition harder to read, while a find on the fetched text is plain. It is also safe on code page 949 bytes, because "%" never occurs as the second byte of a two-byte character there.

Once OtherSubjects has to skip rows, joining inside the loop by row index no longer works: if row 0 were skipped, the next subject would get a leading "%". So it returns the subjects as a vector, and a small ChoiceList function writes each one followed by the separator and then appends the request's list. With no other subjects this gives the request's list alone, and with some it gives the same text as today's `others + "%" + requested`, including the trailing "%" when the request has no list for that key. The separator gets a named constant, since the row filter and the joining must agree on it.

The public signature does not change, and neither does the ascending order that the query asks for. The description of GetMotiSubject at its declaration does not mention subjects containing "%", so a sentence about them there would be worth adding separately.

A test should pin down both examples above, with the bare 변론 still kept out in the first. It should also cover a skipped subject that sorts first, followed by an ordinary one, to show that no leading "%" appears. Two more cases are worth having: a list whose subjects in use are all standard, which must return the request's list unchanged, and a request without a list, where the subjects in use are still followed by "%".

@@ -1,7 +1,9 @@
 #include "dbserver/ops/proceedings/motion_subjects.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/field_list.h"
@@ -12,6 +14,10 @@
 
 namespace qmx {
 namespace {
+
+// What separates the subjects of a list, in the request and in the reply; a
+// subject that holds it cannot stand in a list as one entry.
+constexpr char kSubjectSeparator = '%';
 
 // A reply key with the table and column of the subjects it lists.
 struct SubjectList {
@@ -26,23 +32,25 @@
     {"Unch", "tbl_unch_fixed", "unch_kind"},
 };
 
-// The items of a "%" list, each split again at blanks: the client's
-// standard subjects are compared word by word, so a standard "변론 기일"
-// also keeps a bare "변론" out of the list.
+// The texts that a "%" list keeps out of the other subjects, each once: its
+// entries as the client wrote them and the words of each entry. A standard
+// "변론 기일" thus keeps out itself and also a bare "변론". An entry of
+// blanks alone gives nothing.
 std::vector<std::string> StandardSubjects(const OperationRequest& request, std::string_view name) {
-  std::vector<std::string> items;
+  std::set<std::string> subjects;
   for (const std::string& entry : request.ListEntries(name)) {
-    for (const std::string& word : SplitList(entry, ' ')) {
-      if (!word.empty()) items.push_back(word);
-    }
+    const std::vector<std::string> words = SplitList(entry, ' ');
+    if (words.empty()) continue;
+    subjects.insert(entry);
+    subjects.insert(words.begin(), words.end());
   }
-  return items;
+  return std::vector<std::string>(subjects.begin(), subjects.end());
 }
 
-// The distinct subjects in use that are not standard, ascending, joined
-// with "%".
-std::string OtherSubjects(TDBUse& db, const SubjectList& list,
-                          const std::vector<std::string>& standard) {
+// The distinct subjects in use that are not standard, ascending. One that
+// holds the separator is left out: the client would read it as pieces.
+std::vector<std::string> OtherSubjects(TDBUse& db, const SubjectList& list,
+                                       const std::vector<std::string>& standard) {
   SqlCondition where{list.column + " is not null and " + list.column + " <> ''", {}};
   if (!standard.empty()) {
     const SqlCondition listed = InList(list.column, standard);
@@ -52,12 +60,24 @@
       db.Session().Query("select distinct " + list.column + " from " + list.table + " where " +
                              where.text + " order by " + list.column,
                          where.params);
-  std::string joined;
+  std::vector<std::string> others;
   for (size_t row = 0; row < used.rows.size(); ++row) {
-    if (row > 0) joined += '%';
-    joined += ColumnText(used, row, list.column.view());
+    std::string subject = ColumnText(used, row, list.column.view());
+    if (subject.find(kSubjectSeparator) != std::string::npos) continue;
+    others.push_back(std::move(subject));
   }
-  return joined;
+  return others;
+}
+
+// The list of the reply: the other subjects, each followed by the
+// separator, then the request's list unchanged.
+std::string ChoiceList(const std::vector<std::string>& others, const std::string& requested) {
+  std::string choices;
+  for (const std::string& subject : others) {
+    choices += subject;
+    choices += kSubjectSeparator;
+  }
+  return choices + requested;
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
 void GetMotiSubject(TDBUse& db, const OperationRequest& request) {
   FieldList reply;
   for (const SubjectList& list : kSubjectLists) {
-    const std::string requested = request.Get(list.name);
-    const std::string others = OtherSubjects(db, list, StandardSubjects(request, list.name));
-    reply.Set(list.name, others.empty() ? requested : others + "%" + requested);
+    const std::vector<std::string> others =
+        OtherSubjects(db, list, StandardSubjects(request, list.name));
+    reply.Set(list.name, ChoiceList(others, request.Get(list.name)));
   }
   db.Answer(reply.Text());
 }
